The sampling loop in WritePxfFiles carries the position in one variable and the angles in another, so each step of a record spells out its components by hand. The axis order, the finite checks and the walk over the note keys are all written inline beside file and cancel handling. Reading or changing what one record holds means following all of that at once. Please restructure the loop so that a sample, its change and its note keys are each expressed as one thing. The files, text lines and messages must stay exactly as they are.

The loop in WritePxfFiles does two jobs at once. It decides what one record of the file contains, and it steers the export: it stops on a bad value and it emits the text line. The first job is a small calculation on a node and a time, but it is spread over roughly fifty lines in between the second.

The cause is mostly the way a sample is stored. The position lives in a Point3 called pos, with prevPos as its predecessor, and the angles live in cur, with prev as theirs. Because a sample is two variables, every step that treats it as a whole has to name the parts. The first finite check lists six expressions, the change array lists six differences, the second check lists change[0] to change[5], and the base is saved once under k == 0 and again at the end of the step, each time as an assignment plus a loop.

That repetition is where a mistake would slip in unnoticed. The angles are stored as ang[1], ang[2], ang[0], so the order in the file is not the order that MatrixToEuler delivers. Nothing beside that line says so. A person who adds a value or tidies the order has to keep the sample, two checks, the change array and two saves in step, and the compiler helps with none of it.

I want one type that holds six floats in record order: x, y, z, then the three angles in degrees. A sample is such a set of values, and so is the difference between two samples, so the same type can serve for both. Its Finite member then replaces the outOfRange lambda and both of its hand-written lists. Saving the base becomes prev = cur in both places.

The reading of the transform moves into SampleNode, which takes the node and a time and returns the six values. That puts the y, z, x order of the angles in a single return statement, with a comment that explains it. ChangeBetween subtracts two samples component by component. PutRecord appends the six changes, followed by the note index and the count, in the order the loop uses today.

The note keys have a similar problem. The loop reads the track through notes, noteCount and nextNote, and it builds first and count by hand on each pass. These belong together, because nextNote only has meaning for that one track. A small NoteCursor can own the track pointer, the key count and the position, and hand back the span of keys passed up to a given time. The null track is then handled in its constructor, where the count becomes 0, so the walk never touches the pointer in that case.

I considered moving the whole loop body into one function that fills out and returns a status. I reject that because cancel, failure and the text line all depend on state in WritePxfFiles, so such a function would need a long parameter list and an extra result to say why it stopped. Keeping the control flow in the loop and extracting only the calculation leaves the break and continue statements where a reader expects them. I also leave the header writes alone, since they are already a plain sequence of PutInt calls that only needs noteCount to keep its name.

The order of the steps matters and has to survive. The raw sample must be checked before PxfCorrectAngle runs, because an infinite angle would send that function to its guard limit, as the present comment says. The angle correction must come before the subtraction, and the value saved as the base must be the corrected one, so that a node that keeps turning counts past 180. I keep the correction as a visible loop over indices 3 to 5 in the body, between the first check and ChangeBetween, so that this order stays easy to see.

An angle that wraps makes a good example. Suppose the previous angle is 179 and the new raw angle is -179. Today PxfCorrectAngle returns 181 for that pair, the change array gets 181 - 179 = 2, and prev keeps 181. In the new form cur.v holds -179 at that index, the correction turns it into 181, ChangeBetween yields 2, and prev = cur keeps 181. The record and the base for the following step are the same.

The note keys give the second example. Take samples at 0, 160 and 320 ticks and keys at 170 and 300. Today the pass at 160 ends with first at -1 and count at 0, and the pass at 320 ends with first at 0 and count at 2. TakeUpTo returns those same pairs, since it uses the same <= comparison against the 64-bit time and only moves forward. The keys must still be in time order for this to work, so that remark moves along with the code.

The first sample needs some care. Under k == 0 the loop writes no record, yet the keys at or before the start time have already been consumed by then, so no record refers to them. That may look odd, but it is what the stored files contain, and a reader of the format may rely on it. I therefore call TakeUpTo on every pass, before the k == 0 branch, and do not try to carry those keys into the first record.

The two failure paths stay separate. A sample that is not finite fails at its own frame, including frame 0. Two finite samples can also fail, for instance a position that goes from 3e38 to -3e38, because the difference exceeds what a float holds and becomes infinite. In both cases the loop breaks before k advances, so the frame number available afterwards is the same as now.

The text line prints the position and the corrected angles, not the changes. It can take all six from cur.v once the correction has run, with the same format string and argument order. The note texts after the loop only need to ask the cursor for the text instead of the raw track pointer. The summary at the head of the file names the helpers that do the work, so it should mention the new ones too.

No caller has to change, because the signature and the results of WritePxfFiles stay as they are and the new pieces are private to this file. A test should pin the bytes of one short export: a node that turns through 180 degrees, with one key before the start and two keys between the same pair of samples. That covers the angle order, the correction and the note span together. A second case with an infinite position at a later frame would confirm that the export still fails there and reports that frame.

@@ -1,8 +1,9 @@
 /*
  * Samples the transforms of the collected nodes over the animation range and writes one binary
  * file per node: a header, a record of position and angle changes for each step, then the note
- * texts. WritePxfFiles drives this. The name helpers choose the file, PutInt and PutFloat append
- * to a string that is flushed in pieces, and PxfCorrectAngle keeps the angles continuous between
+ * texts. WritePxfFiles drives this. The name helpers choose the file, SampleNode and NoteCursor
+ * read the node, PutInt, PutFloat and PutRecord append to a string that is flushed in pieces,
+ * ChangeBetween gives the differences, and PxfCorrectAngle keeps the angles continuous between
  * samples. Nodes are handled one after another and each file is committed before the next is
  * opened, so a cancel or failure ends the run without undoing earlier files.
  */
@@ -58,6 +59,69 @@
 }
 
 const float kDegrees = 57.29578f;
+
+// Six values in the order of a record: position x, y, z, then the three angles in degrees. Used
+// for a sample of a node and for the change between two samples.
+struct PxfValues {
+    float v[6] = {};
+    bool Finite() const {
+        for (float f : v)
+            if (!std::isfinite(f)) return false;
+        return true;
+    }
+};
+
+// MatrixToEuler gives the angles as x, y, z; the file keeps them as y, z, x.
+PxfValues SampleNode(INode* node, TimeValue t) {
+    const Matrix3 tm = node->GetNodeTM(t);
+    const Point3 pos = tm.GetTrans();
+    float ang[3];
+    MatrixToEuler(tm, ang, EULERTYPE_XYZ);
+    return {{pos.x, pos.y, pos.z, ang[1] * kDegrees, ang[2] * kDegrees, ang[0] * kDegrees}};
+}
+
+PxfValues ChangeBetween(const PxfValues& prev, const PxfValues& cur) {
+    PxfValues change;
+    for (int a = 0; a < 6; ++a) change.v[a] = cur.v[a] - prev.v[a];
+    return change;
+}
+
+// The note keys that belong to one sample: the index of the first (-1 when there is none) and
+// their number.
+struct NoteSpan {
+    int first = -1;
+    int count = 0;
+};
+
+// Walks the keys of a note track along with the samples. A null track counts as one without keys.
+class NoteCursor {
+  public:
+    explicit NoteCursor(NoteTrack* track) : m_track(track), m_count(track ? track->NumKeys() : 0) {}
+    int Count() const { return m_count; }
+    const char* Text(int i) const { return m_track->GetKeyText(i); }
+    // Takes the keys passed since the previous call; the position moves forward only, so keys must
+    // be in time order. With keys at 170 and 300, the sample at 160 gets first -1 and count 0, and
+    // the one at 320 gets both keys.
+    NoteSpan TakeUpTo(long long t) {
+        NoteSpan span;
+        for (; m_next < m_count && m_track->GetKeyTime(m_next) <= t; ++m_next) {
+            if (span.first == -1) span.first = m_next;
+            ++span.count;
+        }
+        return span;
+    }
+
+  private:
+    NoteTrack* m_track;
+    int m_count;
+    int m_next = 0;
+};
+
+void PutRecord(std::string& out, const PxfValues& change, const NoteSpan& span) {
+    for (float c : change.v) PutFloat(out, c);
+    PutInt(out, span.first);
+    PutInt(out, span.count);
+}
 
 }  // namespace
 
@@ -152,8 +216,8 @@
         };
         line(base::Format("%s - %s\n\n", chosen.c_str(), nodeName.c_str()));
 
-        NoteTrack* notes = node->HasNoteTracks() ? node->GetNoteTrack(0) : nullptr;
-        const int noteCount = notes ? notes->NumKeys() : 0;
+        NoteCursor notes(node->HasNoteTracks() ? node->GetNoteTrack(0) : nullptr);
+        const int noteCount = notes.Count();
 
         std::string out;
         out += "PXFF";
@@ -162,64 +226,41 @@
         PutInt(out, PxfFrameTime(tpf));
         PutInt(out, noteCount);
 
-        int nextNote = 0;
-        Point3 prevPos;
-        float prev[3] = {0, 0, 0};
+        PxfValues prev;
         int k = 0;
         bool cancelled = false, failed = false;
         // A 64-bit t cannot overflow when the range ends near the largest TimeValue. Range 0 to
         // 1600 at 160 ticks gives 11 samples and 10 records, which matches frameCount, because the
         // first sample is just the base for the changes.
         for (long long t = start; t <= end; t += tpf, ++k) {
-            Matrix3 tm = node->GetNodeTM((TimeValue)t);
-            int first = -1, count = 0;
-            // Takes the keys passed since the previous sample; nextNote moves forward only, so
-            // keys must be in time order. With keys at 170 and 300, the sample at 160 gets first
-            // -1 and count 0, and the one at 320 gets both keys.
-            while (nextNote < noteCount && notes->GetKeyTime(nextNote) <= t) {
-                if (first == -1) first = nextNote;
-                ++count;
-                ++nextNote;
-            }
-            Point3 pos = tm.GetTrans();
-            float ang[3];
-            MatrixToEuler(tm, ang, EULERTYPE_XYZ);
-            float cur[3] = {ang[1] * kDegrees, ang[2] * kDegrees, ang[0] * kDegrees};
-            auto outOfRange = [&](std::initializer_list<float> values) {
-                for (float v : values)
-                    if (!std::isfinite(v)) return true;
-                return false;
-            };
+            PxfValues cur = SampleNode(node, (TimeValue)t);
+            // Taken for the first sample too, although that one writes no record.
+            const NoteSpan span = notes.TakeUpTo(t);
             // Must come before PxfCorrectAngle, which would run to its guard limit on an infinite
             // angle.
-            if (outOfRange({pos.x, pos.y, pos.z, cur[0], cur[1], cur[2]})) {
+            if (!cur.Finite()) {
                 failed = true;
                 break;
             }
             if (k == 0) {
-                prevPos = pos;
-                for (int a = 0; a < 3; ++a) prev[a] = cur[a];
+                prev = cur;
                 continue;
             }
-            for (int a = 0; a < 3; ++a) cur[a] = PxfCorrectAngle(cur[a], prev[a]);
-            const float change[6] = {pos.x - prevPos.x, pos.y - prevPos.y, pos.z - prevPos.z,
-                                     cur[0] - prev[0],  cur[1] - prev[1],  cur[2] - prev[2]};
+            for (int a = 3; a < 6; ++a) cur.v[a] = PxfCorrectAngle(cur.v[a], prev.v[a]);
+            const PxfValues change = ChangeBetween(prev, cur);
             // Two finite values can still differ by more than a float holds, so the changes are
             // checked as well.
-            if (outOfRange({change[0], change[1], change[2], change[3], change[4], change[5]})) {
+            if (!change.Finite()) {
                 failed = true;
                 break;
             }
-            for (float c : change) PutFloat(out, c);
-            PutInt(out, first);
-            PutInt(out, count);
-            prevPos = pos;
+            PutRecord(out, change, span);
             // Keeps the corrected angle, not the raw one, so that a node turning on and on counts
             // past 180 without a jump.
-            for (int a = 0; a < 3; ++a) prev[a] = cur[a];
+            prev = cur;
             if (haveText || ctx.shell.DebugOutputOn())
-                line(base::Format("%3d:(%f,%f,%f) %f %f %f (%d %d)\n", k, pos.x, pos.y, pos.z, cur[0], cur[1], cur[2],
-                                  first, count));
+                line(base::Format("%3d:(%f,%f,%f) %f %f %f (%d %d)\n", k, cur.v[0], cur.v[1], cur.v[2], cur.v[3],
+                                  cur.v[4], cur.v[5], span.first, span.count));
             // The header takes 20 bytes and a record 32, so the first flush comes after 2048
             // records. A failed write shows up later through f.Failed().
             if (out.size() > 65536) {
@@ -241,7 +282,7 @@
             return kWriteFailed;
         }
         for (int n = 0; n < noteCount; ++n) {
-            const char* s = notes->GetKeyText(n);
+            const char* s = notes.Text(n);
             // The extra byte is the terminating zero, which separates the texts. Keys outside the
             // range are listed too, so the number of texts equals noteCount in the header.
             out.append(s, std::strlen(s) + 1);
